Three of the parameter table tests (constants named by their index, short tables, long tables) each spell out the same unnamed two-field struct of a name and an expected index, followed by their own copy of the same checking loop. The repetition hides the part that matters, which is the names and indexes, and a change to how lookups are checked has to be made three times. State that check once and have these three tests supply only their cases. Every name and expected index stays covered, and a failure must still print the name that was looked up.

Three tests in this file ask the same question: given a name, does the table return the expected index, or -1 when it should find nothing? Each answers it by declaring an unnamed struct with the fields `name` and `index`, filling an array of it, and running a loop with one `EXPECT_EQ` that streams `c.name` on failure. ConstantsAreNamedByTheirIndex calls its array `lookups`, while the short-table and long-table tests call theirs `cases`. The declarations are otherwise identical.

The loops differ in one respect only. The constants test calls `IndexOfConstant`, and the other two call `IndexOf`. The loops of the short-table and long-table tests are the same line character for character. So there is one check with two possible lookups, written out three times, and anyone who wants a better failure message or another field per case has to find all three copies.

I want a named `LookupCase` with the same two fields, and one function, `ExpectLookups`, that takes the table, the lookup to use and the cases. Both lookups are public const members of `ParameterTable` that take a `std::string_view` and return an `int`, and neither is overloaded. A single pointer-to-member type therefore fits both, and `&ParameterTable::IndexOf` needs no cast. At the call, the reader sees which lookup is under test, followed directly by the data.

I could share only the struct and leave the loops alone. That removes the most visible repetition but keeps three copies of the actual check. Two functions, one for each lookup, would avoid the member pointer, but they would differ in a single identifier, which is the duplication I am trying to remove. Parameterized gtest cases are a poor fit as well: each list runs against one table prepared in the test body, and the long-table test goes on to register another name in that same table. A plain function keeps that sequence easy to follow.

The cases go in as a `std::initializer_list<LookupCase>`, so each test can write its pairs in braces inside the call. The list only has to live until the call returns, and the function does not keep it. The names remain `const char*` and convert to `std::string_view` at the lookup, exactly as they do in the present loops. I include `<initializer_list>` and `<string_view>` directly, because the new declarations name both types.

Two example inputs show that the checks keep their meaning. In the constants test, "TCMSYS_CONST_01" is passed to `IndexOfConstant` and must give -1 because of its leading zero. With the shared function, the same string goes to the same member through the pointer and is compared with the same -1. In the long-table test, "&P42" goes to `IndexOf` and must give 42, both in the present loop and in the shared one. The order of the names within each list does not change either.

The long-table test has one more lookup of the same form right after its loop: "late" must give -1 before it is registered. That belongs with the other cases, so I put it last in the list, where it still runs after the seven existing names and before `Params.Add("late")`. The order matters, because the following check is about a name that is registered after lookups have run. A short comment says why a name that is not in the parameter list appears there.

Two comments explain cases in the lists but currently stand below the arrays they describe. One covers the leading zero, the overflowing index and index 0 in the constants test; the other covers "velocity_", "velocit" and "&&v" in the short-table test. Once the array and the loop become a single call, I prefer to have these explanations above it, so that the reader knows what to look for before reading the pairs. Their wording stays as it is and remains accurate.

There is one visible cost. When a lookup check fails, gtest reports the source line inside `ExpectLookups` and not a line in the test body. That is acceptable because the output also names the running test, and the message still streams the looked-up name. No string occurs twice within one list, so the test and the name together identify the failing case. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong index does not hide the results for the names after it, just as today.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all the pairs survive: seven in the constants test, fourteen in the short-table test, and seven plus "late" in the long-table test. Checks that compare against a computed index, such as the lookup of "LATE" against the value returned by `Add`, stay as direct expectations, because they depend on the statement just before them and read better in place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "compiler/front/compiler.h"
 
@@ -120,6 +122,22 @@
   EXPECT_EQ(compiler.Params.Count(), 1);
 }
 
+// A name to look up and the index the lookup should give, -1 when it should find nothing.
+struct LookupCase {
+  const char* name;
+  int index;
+};
+
+// One of the table's two lookups: IndexOf or IndexOfConstant.
+using Lookup = int (ParameterTable::*)(std::string_view) const;
+
+// Looks up the name of each case in `params` with `lookup` and expects the index of the case. A
+// failure prints the name.
+void ExpectLookups(const ParameterTable& params, Lookup lookup,
+                   std::initializer_list<LookupCase> cases) {
+  for (const LookupCase& c : cases) EXPECT_EQ((params.*lookup)(c.name), c.index) << c.name;
+}
+
 TEST(ParameterTable, ConstantsAreNamedByTheirIndex) {
   TCompile compiler;
   ASSERT_TRUE(compiler.SetText("", "x", false));
@@ -130,18 +148,14 @@
   EXPECT_EQ(compiler.ParamName(1), "&TCMSYS_CONST_1");
   EXPECT_EQ(compiler.ParamName(2), "&TCMSYS_CONST_2");
   EXPECT_EQ(compiler.Params.Value(2), 2.5L);
-  const struct {
-    const char* name;
-    int index;
-  } lookups[] = {
+  // IndexOfConstant reads the index out of the name. Case and the "&" do not matter, but a leading
+  // zero, an index past the table, an index that overflows, and index 0 (a parameter here) all
+  // give -1, as does a plain name.
+  ExpectLookups(compiler.Params, &ParameterTable::IndexOfConstant, {
       {"tcmsys_const_2", 2}, {"&TCMSYS_CONST_1", 1}, {"TCMSYS_CONST_01", -1},
       {"TCMSYS_CONST_3", -1}, {"TCMSYS_CONST_0", -1}, {"TCMSYS_CONST_99999999999", -1},
       {"x", -1},
-  };
-  // IndexOfConstant reads the index out of the name. Case and the "&" do not matter, but a leading
-  // zero, an index past the table, an index that overflows, and index 0 (a parameter here) all
-  // give -1, as does a plain name.
-  for (const auto& c : lookups) EXPECT_EQ(compiler.Params.IndexOfConstant(c.name), c.index) << c.name;
+  });
   // IndexOf goes by stored names, and entry 0 is named "&X", so a generated name for index 0 is
   // not found.
   EXPECT_EQ(compiler.Params.IndexOf("TCMSYS_CONST_0"), -1);  // entry 0 is the parameter X
@@ -178,18 +192,14 @@
   // The first three names share the characters "velocity"; "velocity_a" and "velocity_b" also
   // share their length of 10, so only their tenth character separates them.
   ASSERT_TRUE(compiler.SetText("", "velocity_a, velocity_b, velocity, v, _", false));
-  const struct {
-    const char* name;
-    int index;
-  } cases[] = {
+  // "velocity_" matches the length of no entry and "velocit" is one character short. "&&v" shows
+  // that only one leading "&" is dropped.
+  ExpectLookups(compiler.Params, &ParameterTable::IndexOf, {
       {"velocity_a", 0}, {"VELOCITY_B", 1}, {"&Velocity_b", 1}, {"velocity", 2},
       {"&VELOCITY", 2},  {"v", 3},          {"&v", 3},          {"_", 4},
       {"velocity_c", -1}, {"velocity_", -1}, {"velocit", -1},   {"w", -1},
       {"&&v", -1},       {"&", -1},
-  };
-  // "velocity_" matches the length of no entry and "velocit" is one character short. "&&v" shows
-  // that only one leading "&" is dropped.
-  for (const auto& c : cases) EXPECT_EQ(compiler.Params.IndexOf(c.name), c.index) << c.name;
+  });
 }
 
 // Long tables are looked up through a hash index: names are found in any case, with or without
@@ -200,14 +210,11 @@
   for (int i = 0; i < 100; ++i) list.append(i == 0 ? "" : ",").append("p").append(std::to_string(i));
   TCompile compiler;
   ASSERT_TRUE(compiler.SetText("p7+q", list, false));
-  const struct {
-    const char* name;
-    int index;
-  } cases[] = {
+  // "late" is not in the list: it is registered below, once these lookups have run.
+  ExpectLookups(compiler.Params, &ParameterTable::IndexOf, {
       {"p0", 0}, {"P99", 99}, {"&p42", 42}, {"&P42", 42}, {"p100", -1}, {"p", -1}, {"&", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compiler.Params.IndexOf(c.name), c.index) << c.name;
-  EXPECT_EQ(compiler.Params.IndexOf("late"), -1);
+      {"late", -1},
+  });
   // A name added after lookups have run must be found in the index too, in any case.
   const int late = compiler.Params.Add("late");
   EXPECT_EQ(compiler.Params.IndexOf("LATE"), late);
